When a JSON answer cannot be encoded because it holds a number that is not finite, the 500 body carries just the encoder's message. It should also say where in the value the first such number stands, with the error text unchanged, so a bad field in a large answer can be found quickly.

When encodeJSON fails, writeJSONImpl sets status 500 and sends an object whose single key, "error", holds the encoder's message. At that point the whole value is still at hand, but nothing in this function says which part of it was at fault. The message probably says no more than that a number is not finite. That is little help for an answer such as the library's list of hits, where one bad number can sit deep in an array.

I want to search the value once encoding has failed and report the place as a JSON pointer under a separate key, "at". Extending the message itself would alter a text that clients may display or compare, so "error" keeps exactly what it has now. A lookup in flatten() would be shorter, but it builds a copy of the entire value, and for ordered_json each insertion is a linear search. A recursive walk that stops at the first hit avoids both, and it only assembles the pointer while returning. Successful answers do no extra work beyond the existing check.

Take {"results":[{"score":1.5},{"score":NaN}]}. Today the body has only "error"; afterwards it also has "at" with "/results/1/score". Building the path with json_pointer matters for unusual keys: an infinite number under "a/b" gives "/a~1b", not a path that looks two levels deep. If the value itself is the bad number, the pointer is the empty string, which is how JSON Pointer denotes the whole document. If the walk finds no such number, "at" is left out, so a different encoding failure would not get a misleading place.

The helper has to be a template because both json and ordered_json go through writeJSONImpl. Tests should pin down the nested case for both types, the escaped key, the unchanged "error" text and status 500, and that a finite value still gets the caller's status and its plain encoding. Any existing check that compares the full error body would notice the additional key, so that still has to be checked.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "base/net/http_large.h"
@@ -106,6 +108,21 @@
 }
 
 namespace {
+// Where the first number that is not finite stands in `value` ("/results/1/score"; empty when it
+// is `value` itself), or none.
+template <typename J>
+std::optional<json::json_pointer> findNonFinite(const J& value) {
+  if (value.is_number_float() && !std::isfinite(value.template get<double>())) {
+    return json::json_pointer();
+  }
+  if (!value.is_structured()) return std::nullopt;
+  // For an array, items() gives the index as the key.
+  for (const auto& [key, item] : value.items()) {
+    if (auto below = findNonFinite(item)) return json::json_pointer() / key / *below;
+  }
+  return std::nullopt;
+}
+
 template <typename J>
 void writeJSONImpl(Response& w, int status, const J& value) {
   auto text = encodeJSON(value);
@@ -115,7 +132,9 @@
   // text is sent as JSON too.
   if (!text) {
     w.status = 500;
-    w.body = toJSON(json{{"error", text.error().message()}});
+    json answer{{"error", text.error().message()}};
+    if (auto at = findNonFinite(value)) answer["at"] = at->to_string();
+    w.body = toJSON(answer);
     return;
   }
   w.status = status;
